When the platform login comes online by an ordinary login while the user is already in a meeting room, the in-meeting custom status is not published. Only a successful reconnection publishes it. Until something else sets the status, the user's other contacts and terminals cannot see that this terminal is in a meeting.

The status should also be published when the login goes from not online to online with the user in a room. A repeated online report must not publish it again, and a login outside a room should publish nothing, as today. Behaviour after a reconnection stays as it is.

PaasOnlineAdaptor hears about a working login in two ways. OnReconnectSucess resets the failure count, sets the status to 1, and posts a closure to the main loop that publishes the custom status: setInMeeting when the user is in a room, setOutMeeting otherwise. OnOnline resets the same two values and fires online(), and that is all. So the custom status depends on which of the two callbacks reports the login, although the user's situation can be the same in both cases.

The gap shows when the user is in a room and the login comes up by the ordinary path, for instance after a logout and a new login, or when the login finishes after the room was entered. Setting the status while the login was down has probably been refused by the engine, so nothing corrects it later. isOtherAccountInMeeting relies on that kind of status from another terminal, so a missing flag can also mislead the user's own second device.

The right place is OnOnline, because it is the handler that learns of the transition. The closure in OnReconnectSucess already does what is needed: it holds the adaptor weakly, fetches userOnlineAdaptor() on the main loop, and asks PresenceAppServices() about the room when it runs. I move it into a file-local helper, PostCustomStatus, and call that from both handlers, so the two paths cannot drift apart. Publishing directly in OnOnline would be shorter, but it would run the user online adaptor's operation on the engine thread, whereas the reconnection path takes care to move it to the main loop.

OnOnline can arrive when the adaptor already counts as online, since triggerNotify asks the engine to report its state again. Publishing on each such report would be noise. I therefore replace the store of currentPaasOnlineStatus_ with exchange(1) and look at the previous value. Only a value other than 1 counts as coming online. The exchange is atomic, so two threads reporting at once cannot both see the transition. I accept 2 as well as 0, because an ordinary login may end a reconnection that was under way; if OnReconnectSucess follows, the same status is merely published a second time.

I also ask isOnMeetingRoom() in OnOnline before posting. A login outside a room, which is the usual case at launch, then queues no closure and sends no empty status, so it behaves as it does now. The closure asks again when it runs. If the user has left the room in between, it calls setOutMeeting, which is the correct status at that moment.

Take a status of 0 with the user in a room. Today OnOnline leaves the status at 1, fires online(), and the main loop gets nothing to run. With the change, exchange(1) returns 0, one closure is posted, and pumping the loop calls setInMeeting once. If OnOnline arrives again, exchange(1) returns 1 and no second closure is posted. With the status at 0 and no room, the result is the same as today: status 1, the signal fired, and nothing posted.

The ordering inside the handler stays the same: both values are written before online() fires, so an observer reading them back sees the new state. As with a reconnection, the signal does not wait for the closure, so observers cannot assume that the status has been published. If the adaptor is gone by then, the weak reference fails to lock and the closure returns. OnReconnectSucess keeps its behaviour, including setOutMeeting outside a room, because it calls the helper unconditionally.

Tests should pin down four cases for OnOnline: in a room from status 0, where pumping the main loop publishes the in-meeting status once; a second OnOnline, which publishes nothing more; outside a room, where nothing is posted; and leaving the room before the loop is pumped, which publishes the empty status. The reconnection cases should hold unchanged for both answers of isOnMeetingRoom(). Any description elsewhere of what this adaptor posts to the main loop still has to be checked, since an ordinary login can now post too.

@@ -6,6 +6,8 @@
  * before firing a signal. Engine pointers are atomics that detaching sets to null, so the adaptors
  * can outlive the engine objects. Detaching has to come before the engine deletes those objects,
  * and destroy keeps that order.
+ * The custom status is published from the main loop after every reconnection, and also when the
+ * login comes online while the user is in a room.
  */
 #include "bridge/paasonlineadaptor.h"
 
@@ -43,6 +45,22 @@
 }
 
 constexpr size_t kPropertyBufferSize = 256;
+
+// Publishes the custom status on the main loop, for a login that has just come up. The post may run
+// after the adaptor is gone, hence the weak reference. Whether the user is in a room is asked when
+// the post runs, so a change since the login came up is respected.
+void PostCustomStatus(std::weak_ptr<PaasOnlineAdaptor> login) {
+  platform::MainLoop::Main().Post([login = std::move(login)] {
+    std::shared_ptr<PaasOnlineAdaptor> self = login.lock();
+    if (!self) return;
+    std::shared_ptr<UserOnlineAdaptor> userOnline = self->userOnlineAdaptor();
+    if (PresenceAppServices()->isOnMeetingRoom()) {
+      userOnline->setInMeeting();
+    } else {
+      userOnline->setOutMeeting();
+    }
+  });
+}
 
 }  // namespace
 
@@ -224,7 +242,11 @@
   // Both values are stored before the signal fires, so an observer that reads them back sees the
   // new state.
   reconnectFailCount_.store(0);
-  currentPaasOnlineStatus_.store(1);
+  // The engine may report online again while the login is up (triggerNotify asks for that); only the
+  // step from another status publishes.
+  const bool cameOnline = currentPaasOnlineStatus_.exchange(1) != 1;
+  // Outside a room there is no flag to publish, so an ordinary login posts nothing.
+  if (cameOnline && PresenceAppServices()->isOnMeetingRoom()) PostCustomStatus(weak_from_this());
   online();
 }
 
@@ -246,20 +268,9 @@
   std::printf("platform login: reconnected\n");
   reconnectFailCount_.store(0);
   currentPaasOnlineStatus_.store(1);
-  // The custom status published before the break is published again.
-  std::weak_ptr<PaasOnlineAdaptor> weak = weak_from_this();
-  // The post may run after the adaptor is gone, hence the weak reference. Whether the user is in a
-  // room is asked when the post runs, so a change since the reconnection is respected.
-  platform::MainLoop::Main().Post([weak] {
-    std::shared_ptr<PaasOnlineAdaptor> self = weak.lock();
-    if (!self) return;
-    std::shared_ptr<UserOnlineAdaptor> userOnline = self->userOnlineAdaptor();
-    if (PresenceAppServices()->isOnMeetingRoom()) {
-      userOnline->setInMeeting();
-    } else {
-      userOnline->setOutMeeting();
-    }
-  });
+  // The custom status published before the break is published again, in a room or not: the user may
+  // have left the room during the break.
+  PostCustomStatus(weak_from_this());
   // Fires on the engine thread without waiting for the post, so observers cannot rely on the
   // custom status being published yet.
   reconnectSucess();
